The buttons in the UI atlas come only in released and pressed looks. A button that cannot be used right now has no art of its own, so it either keeps the glossy face that invites a tap or borrows the pressed face and looks held down. Please add a disabled look for both button shapes, available as `button_disabled` and `button_round_disabled`. It should look flat and dull, and it should sit exactly where the released button sits, so that nothing jumps when a button is switched off. The four existing button sprites must keep their names and pixels.

`Buttons` draws each of its two shapes in a loop over `for (bool pressed : {false, true})`. That bool decides everything that varies: how far the face sinks, which two greys the face gradient uses, whether the gloss is painted, and which name goes into the sprite list. A bool has two values, so the function can only produce `button`, `button_pressed`, `button_round` and `button_round_pressed`. There is no room in it for a button that is present but inactive.

Tinting an existing sprite is a poor substitute. The faces are plain greys, so a widget probably multiplies its own colour over them, and a duller colour over `button` would still show the gradient and the translucent white gloss that make it look ready to press. Using `button_pressed` is worse, because `sink` is 9 there and the face would drop as if a finger were on it. The missing look needs its own pixels.

I want the disabled look to differ from the released one in shading only. The face gets one even grey of 0.78 instead of a gradient, and the gloss is left out. `sink` stays at 0, so the face keeps its released position over the 12-pixel lip. A label placed for the released button therefore still fits, and the outline does not change when a button is switched off. For the same reason `button_disabled` gets the same border as `button`, namely 44, 48, 44, 44, so it stretches in the same way.

In code, the bool becomes a small enum with three values, and both loops run over the same array of looks. A second bool next to `pressed` would allow a combination that means nothing, pressed and disabled at once. Copying each block for a third sprite would repeat the geometry, and the copies could drift apart. The face shading and the name each depend on all three looks and are needed by both shapes, so they move into two small helpers. The sink and the gloss remain simple comparisons where they are used.

The gloss condition needs care. Today it reads `if (!pressed)`, and with three looks that test would also let the disabled button through. It has to ask for the released look explicitly. The sink works the other way round: only the pressed look may move the face, so it compares against that one.

Some values show the effect. On the 128-pixel button at `p.y = -32`, the gradient position is -32 / 128 + 0.5 = 0.25. The released face there is 0.86 + 0.14 * 0.25 = 0.895 and the pressed face is 0.8 + 0.1 * 0.25 = 0.825. Both results are the same under the new code, because the greys and the span are passed on unchanged. The disabled face is 0.78 at that point and at any other height. On the round button that is still clearly lighter than its lip of 0.62, so the shape remains readable.

The list gains one 128 by 128 and one 160 by 160 sprite. `UiArt::Build` returns false when the sprites do not fit, and both the tool and an existing test treat that as a failure. By my count the 1024-pixel atlas has enough free space, but the build test has to confirm it. Other sprites may end up at different coordinates, which should be harmless as long as the picture and its description are regenerated together and sprites are looked up by name.

A test should build the atlas and check that both new names are in the description, with the same size as their released counterparts, and that `button_disabled` has the border of `button`. It could also read two face pixels at different heights in `button_disabled` and expect equal greys, while the same two pixels in `button` differ. The comment at the top of the source mentions only pressed states for buttons, so it has to mention the disabled ones as well.

@@ -1,6 +1,6 @@
 // The UI art of the game, drawn as signed-distance shapes and packed into one atlas: rounded panels,
-// buttons with pressed states, stars, the coin, the lock, the tutorial hand and the icons. Every run
-// gives the same pixels.
+// buttons with pressed and disabled states, stars, the coin, the lock, the tutorial hand and the
+// icons. Every run gives the same pixels.
 #include "uiart/UiArt.h"
 
 #include "engine/render/Texture.h"
@@ -259,12 +259,39 @@
     out.push_back({"bar", std::move(b), {32, 32, 32, 32}});
 }
 
+// Disabled keeps the geometry of the released look and differs in shading only, so a button does not
+// jump when it is switched off.
+enum class ButtonLook
+{
+    Released,
+    Pressed,
+    Disabled
+};
+const ButtonLook kButtonLooks[] = {ButtonLook::Released, ButtonLook::Pressed, ButtonLook::Disabled};
+
+/// Shading of a button face; h is the span of the gradient.
+Paint FacePaint(ButtonLook look, float h)
+{
+    // One even grey without a gradient: the face looks flat and no longer invites a tap.
+    if (look == ButtonLook::Disabled) return [](Vec2) { return Grey(0.78f); };
+    const bool pressed = look == ButtonLook::Pressed;
+    return Vertical(Grey(pressed ? 0.9f : 1.0f), Grey(pressed ? 0.8f : 0.86f), h);
+}
+
+/// Sprite name of a look; the released one has the plain base name.
+std::string LookName(const std::string& base, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed) return base + "_pressed";
+    if (look == ButtonLook::Disabled) return base + "_disabled";
+    return base;
+}
+
 void Buttons(std::vector<Sprite>& out)
 {
-    for (bool pressed : {false, true})
+    for (ButtonLook look : kButtonLooks)
     {
         // A face over a darker lip: pressing sinks the face onto the lip.
-        const float lip = 12, sink = pressed ? 9.0f : 0.0f;
+        const float lip = 12, sink = look == ButtonLook::Pressed ? 9.0f : 0.0f;
         Canvas c(128, 128);
         // The lip is painted first and spans y from -60 to 50, so the face drawn over it leaves
         // only the bottom strip visible.
@@ -273,8 +300,8 @@
         // visible lip shrinks from 12 pixels to 3. The lip itself stays put, which keeps the foot
         // of the button still when the two sprites are swapped.
         auto face = [&](Vec2 p) { return Box(p, {0, lip * 0.5f - sink + 1}, {61, 61 - lip * 0.5f}, 34); };
-        c.Layer(face, Vertical(Grey(pressed ? 0.9f : 1.0f), Grey(pressed ? 0.8f : 0.86f), 128));
-        if (!pressed)
+        c.Layer(face, FacePaint(look, 128));
+        if (look == ButtonLook::Released)
             c.Layer(
                 [&](Vec2 p) {
                     // Cutting the lower box out of the upper one leaves a gloss strip between y =
@@ -282,11 +309,11 @@
                     return Subtract(Box(p, {0, 40}, {46, 10}, 10), Box(p, {0, 28}, {60, 8}, 8));
                 },
                 Grey(1, 0.35f));
-        out.push_back({pressed ? "button_pressed" : "button", std::move(c), {44, 48, 44, 44}});
-    }
-    for (bool pressed : {false, true})
-    {
-        const float lip = 12, sink = pressed ? 9.0f : 0.0f;
+        out.push_back({LookName("button", look), std::move(c), {44, 48, 44, 44}});
+    }
+    for (ButtonLook look : kButtonLooks)
+    {
+        const float lip = 12, sink = look == ButtonLook::Pressed ? 9.0f : 0.0f;
         Canvas c(160, 160);
         c.Layer([&](Vec2 p) { return Circle(p, {0, -lip * 0.5f}, 72); }, Grey(0.62f));
         c.Layer(
@@ -295,8 +322,8 @@
                 // at -6, so again 3 of the 12 pixels remain visible.
                 return Circle(p, {0, lip * 0.5f - sink}, 72);
             },
-            Vertical(Grey(pressed ? 0.9f : 1.0f), Grey(pressed ? 0.8f : 0.86f), 160));
-        if (!pressed)
+            FacePaint(look, 160));
+        if (look == ButtonLook::Released)
             c.Layer(
                 [&](Vec2 p) {
                     // The cutting circle tops out at y = 62 and the other at y = 72, so what
@@ -304,7 +331,7 @@
                     return Subtract(Circle(p, {0, 26}, 46), Circle(p, {0, 10}, 52));
                 },
                 Grey(1, 0.35f));
-        out.push_back({pressed ? "button_round_pressed" : "button_round", std::move(c)});
+        out.push_back({LookName("button_round", look), std::move(c)});
     }
 }
 
